The mail that announces a gift treats the plant's name and the sender's message as present whenever they are not the empty string. If either holds nothing but spaces or line breaks, the recipient gets a pair of quotation marks around nothing. A name with a line break splits the opening sentence, and a message that ends in a line break pushes its closing quote onto a line alone.

In both languages, a blank name or message should count as missing. The name should read on one line with single spaces, and the message should lose surrounding white space but keep its inner line breaks.

giftMail decides whether the plant has a name with facts.name.empty(), and whether there is a message with !facts.message.empty(). Both tests ask only whether the string has zero length. GiftMailFacts describes both fields as maybe empty, so absence is an expected case. However, a text made only of white space also says nothing to a reader, and the present tests count it as content.

Take a name of three spaces and a message that is a single line break, with the language set to English. Today the sentence says that the sender has given you the plant "   ", with all its history. After it comes a quotation that opens on one line and closes on the next, with nothing in between. The Italian branch does the same with its angle quotes. With the new lines both values become empty, so the sentence says "a plant", or "una pianta" in Italian, and the quotation block is left out. Those fallbacks already exist, and the blank values simply fail to reach them.

The same cause has a milder form when there is real content. A message "Water it weekly." followed by a line break is quoted today with the closing mark alone on the next line, whereas afterwards the mark follows the full stop directly. A name "Old", a line break, then "fern" currently breaks the opening sentence in the middle of the quoted name. Afterwards it reads "Old fern" on one line. I want to settle these cases together with the blank ones, because testing for blankness alone would still leave the quotation marks misplaced around stray white space.

The two fields need different treatment. The name stands inside a sentence, so no line break in it is useful, and onOneLine joins its words with single spaces. The message is a quotation in its own block, and the sender may well have written several lines or paragraphs. For that reason trimmed removes white space only at the two ends and leaves everything between them as it is. Using onOneLine for both would be shorter, but it would flatten a message that was laid out on purpose.

I clean both values once, at the top of giftMail, and let the two language branches read the local name and message. The alternative is to repeat a blankness test in each branch, but then four conditions would have to agree, and the quoted text would still need trimming separately. With the locals in place, the existing empty() tests keep their form and become correct. It is possible that whoever fills GiftMailFacts already trims these texts, and that still has to be checked. Even so, this function is the one that puts quotation marks around them, so it makes sense for it not to depend on that.

White space here means the ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The mails are UTF-8, and none of these bytes can occur inside a multi-byte sequence, so cutting at them never damages an accented letter. I prefer a fixed set to std::isspace, because that function depends on the locale and must not be given a negative char. A name made only of a non-breaking space would still count as a name, which I accept in order to avoid decoding UTF-8 here.

The searches need care at the end of the string. In trimmed, a first search that yields npos means the text is blank, so it returns an empty string before any subtraction. In onOneLine, the last word usually has no white space after it, so end is npos. The count passed to append is then larger than what remains, append stops at the end of the text, and the next search starting from npos ends the loop.

Tests should cover a blank name and a blank message in both languages, expecting exactly the body that empty strings give. They should also pin a name with an inner line break, a message with white space around it, and a message of two paragraphs whose middle stays intact. A name with single spaces and a message without outer white space must give the same body as today. The only other visible effects are that each run of white space inside a name shrinks to one space and that a name or a message loses any white space around it, including the indentation of a message's first line. The link is still built from facts.code as it is.

@@ -4,6 +4,8 @@
  * Italian body, as `english` decides.
  */
 #include "gift/gift_mail.h"
+
+#include <cstddef>
 
 namespace verdany {
 namespace {
@@ -16,9 +18,40 @@
            (language[1] == 'n' || language[1] == 'N');
 }
 
+// What counts as white space in a name or a message. All of it is ASCII, so cutting a UTF-8 text at
+// these characters never splits a letter.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// The text without the white space around it, empty if it holds nothing else. Line breaks between
+// its first and last words stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of the text with one space between them, empty if there are none.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // After the last word `end` may be npos; append then takes what is left.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 MailMessage giftMail(const GiftMailFacts& facts) {
+    // The name stands inside a sentence, the message is a quotation that may have several lines.
+    // Blank ones come out empty and count as missing below.
+    const std::string name = onOneLine(facts.name);
+    const std::string message = trimmed(facts.message);
     // The code is appended as it is, without escaping, so it must consist of characters that may
     // stand in a link.
     const std::string link = "verdany://gift?c=" + facts.code;
@@ -26,19 +59,19 @@
     if (english(facts.language)) {
         // Without a name the sentence still reads whole: "a plant" takes the place of the quoted
         // name.
-        const std::string plant = facts.name.empty() ? "a plant" : "the plant \"" + facts.name + "\"";
+        const std::string plant = name.empty() ? "a plant" : "the plant \"" + name + "\"";
         mail.subject = "A plant is waiting for you on Verdany";
         mail.body = facts.sender + " has given you " + plant + ", with all its history.\n";
-        if (!facts.message.empty()) mail.body += "\n\"" + facts.message + "\"\n";
+        if (!message.empty()) mail.body += "\n\"" + message + "\"\n";
         // The 10 days are fixed text here and in the Italian branch; they must change together
         // with `giftWaitSeconds`.
         mail.body += "\nOpen this link on the computer where Verdany runs to take it in:\n" + link +
                      "\n\nIf nobody takes it within 10 days, the plant goes back to its sender.\n";
     } else {
-        const std::string plant = facts.name.empty() ? "una pianta" : "la pianta «" + facts.name + "»";
+        const std::string plant = name.empty() ? "una pianta" : "la pianta «" + name + "»";
         mail.subject = "Una pianta ti aspetta su Verdany";
         mail.body = facts.sender + " ti ha regalato " + plant + ", con tutta la sua storia.\n";
-        if (!facts.message.empty()) mail.body += "\n«" + facts.message + "»\n";
+        if (!message.empty()) mail.body += "\n«" + message + "»\n";
         mail.body += "\nApri questo link sul computer dove c'è Verdany per ritirarla:\n" + link +
                      "\n\nSe nessuno la ritira entro 10 giorni, la pianta torna a chi l'ha regalata.\n";
     }
